When an LED check fails because the LEDs cannot be written, the lamp can be left showing a mix of the test pattern and the current colour code. It should show the current code again as far as its lines allow, without interrupting the code's sound, so that operators are not misled.

LEDIsGood starts by calling SetSingleLED. If that call fails, the function logs an error and returns false at once, so nothing puts the current colour code back. The six lines are written one after another, and the write stops at the first failure. By then some lines can already hold the levels of the single-LED test. The comment at the top of the file says the check calls SetLEDColors again after changing the LEDs, but this early return skips that step.

Suppose the current code lights both blue LEDs, the amber analyzer LED is being checked, and the red water line fails after the amber analyzer and blue water lines have been written. Today the check returns false with the amber analyzer LED lit, the blue water LED dark and the blue analyzer LED still lit. With the change it still returns false, but the amber analyzer LED goes dark and the blue water LED lights again. That holds even if the red water line fails a second time, because the lines are written in the same order and the two changed ones come before it.

Calling SetLEDColors(m_colorCode) in this branch looks like the obvious fix, but it stops the sound before it writes the LEDs. If the line keeps failing, an alarm that plays through the failed check today would go silent. I therefore write only the levels from kColorCodes[m_colorCode] through WriteLeds. I ignore its result, since the check has already failed and been logged. The m_valid test is needed because a lamp that was never set up probably has no line objects to write to.

The opening comment and the one in TestLEDs both tie showing the code again to restarting its sound, so they need to set this case apart. A test should make one line's write fail during a check, then expect false, the earlier lines back at the code's levels, and the same player still running for a sounding code. An uninitialised lamp should still just return false.

@@ -3,7 +3,8 @@
  * test the lamp and measure its cable. Init comes first: it sets m_valid, without which no LED is
  * written. SetLEDColors remembers the code in m_colorCode and its sound in m_soundFile. The LED
  * check and the cable measurement change the LEDs, read volts through a Demultiplexer and then
- * call SetLEDColors again, so the code's sound starts over each time.
+ * call SetLEDColors again, so the code's sound starts over each time. An LED check that cannot
+ * write its LED reads nothing: it puts the code's LEDs back and leaves the sound as it is.
  */
 #include "Drivers/RemoteIndicator.h"
 
@@ -231,6 +232,14 @@
     if (!SetSingleLED(led))
     {
         LogError("RemoteIndicator::LEDIsGood - color pair could not be set!");
+        if (m_valid)
+        {
+            // The lines are written one by one up to the first failure, so those before it may
+            // already be changed. A line that keeps failing stops this write at the same place,
+            // after the changed ones have their levels back. SetLEDColors would stop the code's
+            // sound first and, after another failed write, leave it silent.
+            WriteLeds(kColorCodes[m_colorCode].leds);
+        }
         return false;
     }
     // The multiplexer lives only in this block, so it is destroyed before the code is shown again.
@@ -262,8 +271,8 @@
     int good = 0;
     for (int led = 0; led < kLedCount; ++led)
     {
-        // Each check shows the current code again, so a sounding code stops and restarts its sound
-        // six times during the test.
+        // Each check shows the current code again. One that could write its LED also stops and
+        // restarts the sound of a sounding code, so that happens up to six times during the test.
         good += LEDIsGood(led) ? 1 : 0;
     }
     return good > 2;
